The combo box tests mostly judge the control by the selected index. The order of its entries is stated in comments but hardly checked: in the sorted case, just the first text is looked at. After a choice by keys, nothing confirms that the field shows the chosen entry. Inserting entries, and picking from the list of a combo box with an edit field after typing into it, are not covered here. Please make the tests check the entries as texts in their order, sorted and unsorted, and the text in the field after these choices, without weakening any present check.

The combo box tests lean on indices. In the keys test, pressing "c" is followed by a check that CB_GETCURSEL gives 3, and CB_SELECTSTRING with "gr" must return 1. Those numbers only mean Cyan and Green if the entries really sit in the order that the comments claim. The field is what a user actually looks at, and it is not read at any of these steps.

The sorted case shows the gap most clearly. The comment says that CBS_SORT turns the order into Blue, Cyan, Green, Red, but the only evidence is that the text after selecting index 0 is "Blue". A list holding Blue, Red, Green, Cyan passes the present check. Once the whole list is compared with Blue, Cyan, Green, Red, the same faulty list fails, and the message prints both sequences.

The field has a similar hole. Suppose the letter "c" moves the selection from 2 to 3, but the field keeps the text "Blue". CB_GETCURSEL still gives 3, so the present lines pass. Reading the field at that point and expecting "Cyan" catches the fault. The same applies after Enter closes the list, where the field should say "Blue", and after CB_SELECTSTRING, where it should say "Green".

I need two readings in several places, so they belong in the fixture beside dropList. One collects every entry through CB_GETCOUNT and CB_GETLBTEXT into a vector of strings, and the other returns the window text as a string. Comparing whole vectors is better than a row of single CB_GETLBTEXT checks, because a missing, extra or swapped entry then shows up in one comparison. It also replaces the char text[16] buffer that two of the tests declare for themselves.

CB_GETLBTEXT takes no buffer size, so the buffer must be large enough for whatever the test put in. The longest texts used here are five characters, such as "Green" and "Black", and 16 bytes hold them with the terminator. I start the buffer as an empty string, so that a call that writes nothing gives an empty entry and a plain comparison failure instead of garbage.

The mouse test computes the point of the third row from the list rectangle, the one-pixel border and the item height. I want to click rows in other tests too, and copying that arithmetic would spread the border assumption around. It therefore moves into the fixture with its explanation, and the mouse test asks for row 2. With an item height of 16 the vertical offset is 1 + 32 + 8, which is 41, exactly as today. Row 0 gives 1 + 0 + 8, which is 9. The rectangle lr stays in the mouse test, which still compares it with the combo box and uses it for the click outside the list.

For insertion I start with the unsorted combo box and first pin its order as Red, Green, Blue, Cyan. Inserting "Black" at index 0 must return 0, and inserting "Grey" at minus one must return 5, since five entries are there by then. The list then reads Black, Red, Green, Blue, Cyan, Grey. The platform header describes these meanings for the matching list box messages, and the combo box probably passes its own through to the same list.

Having both Green and Grey makes a prefix search worth testing. From minus one, "gr" must find index 2, and after index 2 it must find index 5. I leave out the case of searching after index 5, because whether the search wraps round to the top is not something I can derive from the declared meaning. In the same test, clicking row 0 of the dropped list must show "Black" in the field, which ties the inserted position to what the mouse reaches. Deleting that entry must then leave five, beginning with Red.

Sorting deserves more than the four starting texts, because it also has to place a later addition. Adding "Lime" to Blue, Cyan, Green, Red must return 3 and put it between Green and Red. I use CB_ADDSTRING for that and do not insert by index into a sorted combo box, since that is a different question.

For the edit field, typing "Pu" into a fresh combo box must leave no selection, so CB_GETCURSEL gives CB_ERR. Picking row 1 must then close the list, select index 1 and replace the typed text with "Green". I also compare the entries afterwards, because typed text must not find its way into the list. The older edit field test gets the same comparison right after its typing, against the sorted order.

To open the list in the new cases I send CB_SHOWDROPDOWN, which the header documents as dropping the list for TRUE. The button and Alt with Down already have their own checks, and the message keeps these tests independent of where the button sits. I pump once after it, so that the popup is settled before the click arrives. An assertion on the dropped state comes before each row click, so a list that did not open stops the test there.

I deliberately expect nothing about the field after the refused CB_SETCURSEL with index 9, nor about the typed text after Escape. The right answer there is a matter of control behaviour that these tests do not settle, and guessing would risk pinning the wrong thing. The present index, state and notification checks all stay, and the string checks keep the same expected texts, only in another form. The new expectations should hold with the control as it is, which a run of the suite still has to confirm.

@@ -1,6 +1,8 @@
 // The combo box: its drop-down list as a popup window, by mouse and by keys, and the edit field
-// of a CBS_DROPDOWN.
+// of a CBS_DROPDOWN; its entries as texts, in their order.
 #include "tests/platform/controls/lists_menus_fixture.h"
+
+#include <string>
 
 using namespace liststest;
 
@@ -27,6 +29,33 @@
     // popup and not a child. It goes by class alone, which is enough while a test has one combo
     // box.
     static HWND dropList() { return FindWindow("ListBox", nullptr); }
+    // The texts of all entries from index 0 on. CB_GETLBTEXT is not told the size of the buffer,
+    // so the entries of these tests have to stay shorter than 16 characters.
+    static std::vector<std::string> entries(HWND combo) {
+        std::vector<std::string> out;
+        int count = int(SendMessage(combo, CB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            char text[16] = "";
+            SendMessage(combo, CB_GETLBTEXT, WPARAM(i), LPARAM(text));
+            out.push_back(text);
+        }
+        return out;
+    }
+    // What the field shows: the chosen entry, or the typed text of a CBS_DROPDOWN.
+    static std::string fieldText(HWND combo) {
+        char text[16] = "";
+        GetWindowText(combo, text, sizeof text);
+        return text;
+    }
+    // Clicks a row of the dropped list, which must not be scrolled. The 1 steps over the list's
+    // border, row * h over the rows above, and h / 2 reaches the middle of the row. With h = 16,
+    // row 2 is hit 41 pixels below the top.
+    static void clickRow(HWND combo, int row) {
+        RECT lr;
+        GetWindowRect(dropList(), &lr);
+        int h = int(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
+        testdisplay::click(lr.left + 10, lr.top + 1 + row * h + h / 2);
+    }
     HWND m_parent;
 };
 
@@ -49,16 +78,11 @@
     GetWindowRect(list, &lr);
     EXPECT_EQ(lr.top, r.bottom);
     EXPECT_EQ(lr.left, r.left);
-    int h = int(SendMessage(combo, CB_GETITEMHEIGHT, 0, 0));
-    // The 1 steps over the list's border, 2 * h over rows 0 and 1, and h / 2 reaches the middle of
-    // row 2. With h = 16 that is 41 pixels below the top.
-    testdisplay::click(lr.left + 10, lr.top + 1 + 2 * h + h / 2); // the third row, "Blue"
+    clickRow(combo, 2); // the third row, "Blue"
     EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_FALSE(IsWindowVisible(list));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
-    char text[16];
-    GetWindowText(combo, text, sizeof text);
-    EXPECT_STREQ(text, "Blue");
+    EXPECT_EQ(fieldText(combo), "Blue");
     std::vector<UINT> codes = codesFrom(combo);
     // The click first brings the focus and then drops the list; the selection change is told
     // before the list closes.
@@ -90,13 +114,16 @@
     testdisplay::pressKey(VK_RETURN);
     EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(fieldText(combo), "Blue");
     // A letter jumps to an entry that begins with it, here Cyan, even while the list is closed.
     testdisplay::typeText("c");
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
+    EXPECT_EQ(fieldText(combo), "Cyan");
     // Minus one starts the search at the top. CB_SELECTSTRING matches a prefix, so "gr" selects
     // Green, while the exact search below needs the whole text; both ignore case.
     EXPECT_EQ(SendMessage(combo, CB_SELECTSTRING, WPARAM(-1), LPARAM("gr")), 1);
     EXPECT_EQ(SendMessage(combo, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("cyan")), 3);
+    EXPECT_EQ(fieldText(combo), "Green") << "selecting changes the field, finding does not";
     EXPECT_EQ(SendMessage(combo, CB_GETLBTEXTLEN, 1, 0), 5);
     // The last index is 3, so 9 is refused with CB_ERR.
     EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 9, 0), CB_ERR);
@@ -111,16 +138,14 @@
     // CBS_SORT turns the order into Blue, Cyan, Green, Red, so index 0 is no longer the first
     // string added.
     SendMessage(combo, CB_SETCURSEL, 0, 0);
-    char text[16];
-    GetWindowText(combo, text, sizeof text);
-    EXPECT_STREQ(text, "Blue") << "sorted";
+    EXPECT_EQ(fieldText(combo), "Blue") << "sorted";
     SetFocus(combo);
     // The range 0 to 0xFFFF selects the whole text, so typing replaces "Blue"; otherwise the old
     // text would still be there beside "Pu".
     SendMessage(combo, CB_SETEDITSEL, 0, MAKELPARAM(0, 0xFFFF));
     testdisplay::typeText("Pu");
-    GetWindowText(combo, text, sizeof text);
-    EXPECT_STREQ(text, "Pu");
+    EXPECT_EQ(fieldText(combo), "Pu");
+    EXPECT_EQ(entries(combo), (std::vector<std::string>{"Blue", "Cyan", "Green", "Red"}));
     std::vector<UINT> codes = codesFrom(combo);
     // Other notifications arrive as well, so the test looks for this one and does not compare the
     // whole list.
@@ -130,3 +155,48 @@
     testdisplay::pressKey(VK_ESCAPE);
     EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
 }
+
+TEST_F(ComboBoxTest, InsertedEntriesKeepTheirPlace) {
+    HWND combo = makeCombo(CBS_DROPDOWNLIST);
+    EXPECT_EQ(entries(combo), (std::vector<std::string>{"Red", "Green", "Blue", "Cyan"}));
+    // Index 0 puts the text before all others, minus one puts it at the end.
+    EXPECT_EQ(SendMessage(combo, CB_INSERTSTRING, 0, LPARAM("Black")), 0);
+    EXPECT_EQ(SendMessage(combo, CB_INSERTSTRING, WPARAM(-1), LPARAM("Grey")), 5);
+    EXPECT_EQ(entries(combo), (std::vector<std::string>{"Black", "Red", "Green", "Blue", "Cyan", "Grey"}));
+    // The search begins after the given index, so the second one passes over Green.
+    EXPECT_EQ(SendMessage(combo, CB_FINDSTRING, WPARAM(-1), LPARAM("gr")), 2);
+    EXPECT_EQ(SendMessage(combo, CB_FINDSTRING, 2, LPARAM("gr")), 5);
+
+    SetFocus(combo);
+    SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    testdisplay::pumpUntilIdle();
+    ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    clickRow(combo, 0);
+    EXPECT_EQ(fieldText(combo), "Black");
+    EXPECT_EQ(SendMessage(combo, CB_DELETESTRING, 0, 0), 5);
+    EXPECT_EQ(entries(combo), (std::vector<std::string>{"Red", "Green", "Blue", "Cyan", "Grey"}));
+}
+
+TEST_F(ComboBoxTest, SortedEntriesTakeALaterOne) {
+    HWND combo = makeCombo(CBS_DROPDOWNLIST | CBS_SORT);
+    EXPECT_EQ(entries(combo), (std::vector<std::string>{"Blue", "Cyan", "Green", "Red"}));
+    EXPECT_EQ(SendMessage(combo, CB_ADDSTRING, 0, LPARAM("Lime")), 3);
+    EXPECT_EQ(entries(combo), (std::vector<std::string>{"Blue", "Cyan", "Green", "Lime", "Red"}));
+}
+
+TEST_F(ComboBoxTest, PickedEntryReplacesTypedText) {
+    HWND combo = makeCombo(CBS_DROPDOWN);
+    SetFocus(combo);
+    testdisplay::typeText("Pu");
+    EXPECT_EQ(fieldText(combo), "Pu");
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR) << "typing selects no entry";
+    SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    testdisplay::pumpUntilIdle();
+    ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    clickRow(combo, 1);
+    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(fieldText(combo), "Green");
+    // The typed text never becomes an entry.
+    EXPECT_EQ(entries(combo), (std::vector<std::string>{"Red", "Green", "Blue", "Cyan"}));
+}
